The connection soak can be made longer by hand, but its random choices always start from the same fixed seeds and its number of connecting threads is fixed at three. Two long runs therefore draw the same numbers. Let a run by hand also set DOB_REMOTE_SOAK_SEED and DOB_REMOTE_SOAK_CLIENTS (1 to 64), and have a failure in the soak name the settings used, so that the run can be set up again. With no settings, the run must stay as it is today. The soak should also fail when none of its calling clients, or not the final new client, is actually served.

The soak has one setting today. `soakDuration` reads `DOB_REMOTE_SOAK_SECONDS`, turns a positive number into milliseconds and otherwise gives 2000. Everything else about the run is written into the test: three worker threads, each with a `std::mt19937` seeded with `w + 1`, a generator seeded with 99 for the loop that kills caller processes, and one seeded with 7 for the last client.

That is right for the short automatic run and poor for a run by hand. With `DOB_REMOTE_SOAK_SECONDS=600` the test runs for 600000 ms, but the workers still draw from seeds 1, 2 and 3. A second run of ten minutes starts the same sequences again. The thread timing differs, but the choice between a cut frame and a calling client, and the numbers handed to both, come in the same order for each worker. Repeating the long run explores less than its length suggests.

There is a second gap in the same lines. `callAndLeave` returns nothing. When `connectTo` gives null it returns at once, and when the class object or the server object cannot be had it skips the calls and closes. The worker then raises `connections` in either case. So `EXPECT_GT(connections.load(), 10)` counts attempts, and the call made with `last` does not show that the final client got anything. If more varied runs are to mean something, the soak has to know whether its clients were served.

I keep the settings together in a small `SoakOptions` with a duration, a number of clients and a seed, read once at the start of the soak. The alternative is two more free functions beside `soakDuration`, each reading its own variable. The failure message needs all three values together, though, and the worker threads need the same seed, so one value that is read once and then passed around is simpler and cannot change halfway through.

The default has to stay the run of today. With seed 0, `random(stream)` constructs `std::mt19937(stream)`, so the workers still get 1, 2 and 3, the killing loop 99 and the last client 7. With any other seed, the seed and the stream go through `std::seed_seq`. Simply adding the seed to the stream would be shorter, but then the first worker of seed 1 would draw exactly what the second worker of seed 0 draws, and neighbouring seeds would mostly repeat one another.

As an example, take `DOB_REMOTE_SOAK_SEED=12345` and `DOB_REMOTE_SOAK_CLIENTS=8`. The present lines ignore both, so three threads start with generators 1, 2 and 3. Under the new lines eight threads start, and their generators are seeded from the pairs 12345 and 1 up to 12345 and 8. The killing loop uses 12345 and 99.

Parsing stays as lenient as it is now, because someone may already have a script that sets the duration. `std::strtol` still reads the leading number, so "60s" still means 60 seconds, while "soon", "0" and "-1" still give two seconds. The shared `numberFromEnvironment` adds a range. A value outside it falls back to the default, which matches how a duration that is not positive is treated today.

The upper bounds need a little thought. The duration is multiplied by 1000, so its bound is the largest `long` divided by 1000, which keeps that product from overflowing. The seed has to fit into 32 bits. For the clients I choose 64, which is plenty for one test process and keeps the workers' stream numbers below the 99 of the killing loop. From seven clients on, one worker shares stream 7 with the last client. This is harmless, since the last client runs after the workers are joined and its purpose is to be served, not to be different.

A seed is useful only if a failure tells which one was in force. `SCOPED_TRACE` fits, because googletest adds its text to each failure in the scope and a passing run prints nothing extra. The trace is kept per thread, however. One in the test body would not reach the expectations that run inside `callAndLeave` on a worker, so each worker opens its own as well.

The seed does not replay a run exactly. It fixes the numbers each thread draws, while the scheduling of threads and processes and the moment of each kill remain the system's. The trace therefore also gives the duration and the number of clients, so that the run can be set up the same way again, even though the interleaving may differ.

For the second gap, `callAndLeave` now answers whether the server gave an object and answered both `Advise` and `CallSinks` with `S_OK`. The two expectations stay and the order of the calls stays, so the random numbers are drawn in the same order as before. The two results are kept in variables only so that they can be checked and returned.

The workers count the clients that were served, and the soak expects at least one. I do not demand that every attempt is served, because the present code deliberately passes over a client that could not get its object, and making that stricter is a separate decision. The last client is different. By then the workers have been joined, the anchor still holds its object, and the server is meant to be serving, so `EXPECT_TRUE` on that call states what the test already sets out to show.

The options need tests of their own, since a misread variable would quietly give the default run. They should pin down the defaults when the variables are unset, the fallback for zero, text, a negative number and a number too large for a `long`, the accepted values, and the client limit at 64 and 65. For the sequences, the same seed and stream must give equal generators, and a different seed or a different stream must give another one.

Those tests change the environment of the process that also runs the soak, and googletest can shuffle or repeat tests. If they left the variables unset, a later soak in a run by hand would lose its settings. A small guard, `ScopedVariable`, remembers the earlier value or its absence and puts it back when it goes out of scope. For this and for the bounds the file needs `<optional>` and `<limits>`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -375,12 +377,44 @@
   EXPECT_FALSE(object);
 }
 
-// How long the soak below runs: DOB_REMOTE_SOAK_SECONDS for a longer run by hand, two seconds by default.
-std::chrono::milliseconds soakDuration() {
-  const char* text = std::getenv("DOB_REMOTE_SOAK_SECONDS");
-  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  return std::chrono::milliseconds(seconds > 0 ? seconds * 1000 : 2000);
-}
+// A number from the environment; fallback when the variable is unset or its number is not from least to most.
+long numberFromEnvironment(const char* name, long least, long most, long fallback) {
+  const char* text = std::getenv(name);
+  const long value = text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+  return value >= least && value <= most ? value : fallback;
+}
+
+// What the soak below does. By default it is a short run that draws the same numbers every time; a run by hand
+// sets DOB_REMOTE_SOAK_SECONDS (how long), DOB_REMOTE_SOAK_CLIENTS (threads that connect, at most 64) and
+// DOB_REMOTE_SOAK_SEED (other random choices).
+struct SoakOptions {
+  std::chrono::milliseconds duration;
+  int clients;
+  std::uint32_t seed;
+
+  static SoakOptions fromEnvironment() {
+    constexpr long kMostSeconds = std::numeric_limits<long>::max() / 1000;
+    constexpr long kMostSeed = std::numeric_limits<std::uint32_t>::max();
+    const long seconds = numberFromEnvironment("DOB_REMOTE_SOAK_SECONDS", 1, kMostSeconds, 2);
+    const long clients = numberFromEnvironment("DOB_REMOTE_SOAK_CLIENTS", 1, 64, 3);
+    const long seed = numberFromEnvironment("DOB_REMOTE_SOAK_SEED", 0, kMostSeed, 0);
+    return {std::chrono::milliseconds(seconds * 1000), static_cast<int>(clients), static_cast<std::uint32_t>(seed)};
+  }
+
+  // The generator of one part of the soak. Seed 0 is the default run; any other seed is mixed with the stream,
+  // so that neighbouring seeds share no sequence.
+  std::mt19937 random(std::uint32_t stream) const {
+    if (seed == 0) return std::mt19937(stream);
+    std::seed_seq mixed{seed, stream};
+    return std::mt19937(mixed);
+  }
+
+  // Names the run in a failure's message.
+  std::string text() const {
+    return "soak with DOB_REMOTE_SOAK_SEED=" + std::to_string(seed) + ", " + std::to_string(clients) +
+           " clients, " + std::to_string(duration.count()) + " ms";
+  }
+};
 
 // Bytes to the server's socket from a connection that then ends: a frame cut anywhere, a body of noise the
 // call layer must refuse, or a header announcing far more than ever comes.
@@ -402,10 +436,12 @@
 }
 
 // A client that calls the server, with a callback, and leaves: releasing what it holds, or dropping its
-// connection with its references and a sink the server holds.
-void callAndLeave(const std::filesystem::path& path, REFCLSID clsid, std::mt19937& random) {
+// connection with its references and a sink the server holds. True when the server gave it an object and
+// answered its calls.
+bool callAndLeave(const std::filesystem::path& path, REFCLSID clsid, std::mt19937& random) {
   auto connection = connectTo(path);
-  if (!connection) return;
+  if (!connection) return false;
+  bool served = false;
   ComPtr<IClassFactory> factory;
   ComPtr<ITestServer> server;
   if (SUCCEEDED(connection->getClassObject(clsid, IID_IClassFactory, factory.putVoid())) &&
@@ -413,8 +449,11 @@
     ComPtr<ITestSink> sink;
     dob::com::createObject<TestSink>(sink.put());
     std::int32_t calls = 0;
-    EXPECT_EQ(server->Advise(sink.get()), S_OK);
-    EXPECT_EQ(server->CallSinks(1 + static_cast<std::int32_t>(random() % 3), &calls), S_OK);
+    const HRESULT advised = server->Advise(sink.get());
+    const HRESULT called = server->CallSinks(1 + static_cast<std::int32_t>(random() % 3), &calls);
+    EXPECT_EQ(advised, S_OK);
+    EXPECT_EQ(called, S_OK);
+    served = advised == S_OK && called == S_OK;
     if (random() % 2 == 0) {
       server = nullptr;
       factory = nullptr;
@@ -422,6 +461,7 @@
   }
   connection->close();
   connection->waitUntilEnded();
+  return served;
 }
 
 // One server accepts connection after connection for a while: clients that call with callbacks and leave or drop
@@ -433,25 +473,29 @@
   ASSERT_TRUE(anchor);
   const pid_t server = processOf(anchor.get());
   const auto path = rendezvousPath(multi_);
-  const auto until = std::chrono::steady_clock::now() + soakDuration();
+  const SoakOptions options = SoakOptions::fromEnvironment();
+  SCOPED_TRACE(options.text());
+  const auto until = std::chrono::steady_clock::now() + options.duration;
   std::atomic<int> connections{0};
+  std::atomic<int> served{0};
   std::vector<std::thread> workers;
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < options.clients; ++w) {
     workers.emplace_back([&, w] {
+      SCOPED_TRACE(options.text());  // a trace holds for its own thread only
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      std::mt19937 random(static_cast<unsigned>(w + 1));
+      std::mt19937 random = options.random(static_cast<std::uint32_t>(w + 1));
       while (std::chrono::steady_clock::now() < until) {
         if (random() % 2 == 0) {
           sendCutFrame(path, random);
-        } else {
-          callAndLeave(path, multi_, random);
+        } else if (callAndLeave(path, multi_, random)) {
+          ++served;
         }
         ++connections;
       }
       CoUninitialize();
     });
   }
-  std::mt19937 random(99);
+  std::mt19937 random = options.random(99);
   std::string program = REMOTE_TEST_SERVER;
   std::string role = "--caller";
   char* argv[] = {program.data(), role.data(), nullptr};
@@ -473,15 +517,76 @@
   }
   for (auto& worker : workers) worker.join();
   EXPECT_GT(connections.load(), 10);
+  EXPECT_GT(served.load(), 0);
   EXPECT_GT(killed, 0);
   // No call of the client that stayed waited long for a connection that stopped reading (a liveness bound, far
   // above any call's time on a loaded machine).
   EXPECT_LT(slowest, std::chrono::seconds(10));
-  std::mt19937 last(7);
-  callAndLeave(path, multi_, last);
+  std::mt19937 last = options.random(7);
+  EXPECT_TRUE(callAndLeave(path, multi_, last));
   EXPECT_EQ(processOf(anchor.get()), server);
   anchor = nullptr;
   waitUntilGone(server);
+}
+
+// Sets a variable of the environment (null: unsets it) and puts its earlier state back at the end, so that a soak
+// run after these tests still has the settings it was started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SoakOptionsTest, UnsetAndUnusableSettingsGiveTheDefaultRun) {
+  for (const char* text : {static_cast<const char*>(nullptr), "0", "soon", "-1", "99999999999999999999"}) {
+    SCOPED_TRACE(text != nullptr ? text : "unset");
+    const ScopedVariable seconds("DOB_REMOTE_SOAK_SECONDS", text);
+    const ScopedVariable clients("DOB_REMOTE_SOAK_CLIENTS", text);
+    const ScopedVariable seed("DOB_REMOTE_SOAK_SEED", text);
+    const SoakOptions options = SoakOptions::fromEnvironment();
+    EXPECT_EQ(options.duration.count(), 2000);
+    EXPECT_EQ(options.clients, 3);
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_TRUE(options.random(99) == std::mt19937(99));
+  }
+}
+
+TEST(SoakOptionsTest, SettingsAreReadAndNamed) {
+  const ScopedVariable seconds("DOB_REMOTE_SOAK_SECONDS", "60");
+  const ScopedVariable clients("DOB_REMOTE_SOAK_CLIENTS", "64");
+  const ScopedVariable seed("DOB_REMOTE_SOAK_SEED", "12345");
+  const SoakOptions options = SoakOptions::fromEnvironment();
+  EXPECT_EQ(options.duration.count(), 60000);
+  EXPECT_EQ(options.clients, 64);
+  EXPECT_EQ(options.seed, 12345u);
+  EXPECT_EQ(options.text(), "soak with DOB_REMOTE_SOAK_SEED=12345, 64 clients, 60000 ms");
+  const ScopedVariable tooMany("DOB_REMOTE_SOAK_CLIENTS", "65");
+  EXPECT_EQ(SoakOptions::fromEnvironment().clients, 3);
+}
+
+TEST(SoakOptionsTest, SeedAndStreamChooseTheSequence) {
+  const SoakOptions one{std::chrono::milliseconds(2000), 3, 1};
+  const SoakOptions two{std::chrono::milliseconds(2000), 3, 2};
+  EXPECT_TRUE(one.random(1) == one.random(1));
+  EXPECT_FALSE(one.random(1) == one.random(2));
+  EXPECT_FALSE(one.random(2) == two.random(1));
 }
 
 TEST(EmbeddingArguments, AreRecognisedInEitherForm) {
